The craft's picture tells the player too little about what the craft is doing. Above a small speed the same flame burns straight out of the tail, even when the craft slides sideways or backs away from the pointer. Firing leaves no mark on the craft either. Let the flames come from the side of the hull opposite to the motion, shared between sides on a diagonal, and let each cannon of a volley flash briefly as it fires. Flight, shots and replays must stay as they are, because this concerns the picture alone.

The craft turns toward the pointer while it moves along its velocity, so its heading and its course are independent. The drawing code only half respects that. It computes the speed from `craft.velocity`, compares it with 40, and then draws one triangle whose corners use only `ahead` and `side`. The direction of the velocity never reaches the picture.

Take a craft that aims right, so `ahead` is (1, 0) and `side` is (0, 1), with a velocity of (0, 200). The speed is 200, so the present lines put the flame's base 6 behind the middle and its tip 11, 13.5 or 16 behind, depending on `framesDrawn % 3`. The flame points left while the craft slides down the screen. With a velocity of (-200, 0) the same flame points in the very direction the craft is travelling, which reads as an engine pushing it the wrong way.

Firing has the opposite problem: the picture says nothing at all. `fireVolley` spawns its shots at `muzzle + side * cannon.beside`, and no line of the hull's drawing looks at `craft.cooldown`. The state needed is already there, though, since the cooldown is set again for every volley and counts down afterwards. I can therefore derive a flash from it without storing anything new.

For the flames I describe the jets as a table in the craft's own axes: a mouth, the direction in which the flame points, half the width of the mouth, and a length. There is one main jet at the tail, two retro jets ahead, and one on each flank. Five hand-written branches in the drawing loop would also work, but they would repeat the same triangle arithmetic five times. The volleys are already a table of cannons, so a table of jets suits the code.

Each jet gets a share, which is the part of the unit course that runs against the flame's direction. A jet burns from a share of 0.35 upward, and its flame's length is multiplied by the share. I keep the test on the total speed rather than testing each component against 40. With a velocity of (35, 35) and the craft aiming right, the speed is about 49.5, so a flame shows today. A separate test per component would put it out. Since the larger component of a unit vector is never below about 0.707, at least one direction always passes the 0.35 test.

The numbers for the examples come out as intended. With velocity (0, 200) the course in the craft's axes is (0, 1), so the tail jet's share is 0 and the flank jet pointing to (0, -1) has a share of 1. Its flame runs from 6 to 12 above the middle when the flicker is 0. With (-200, 0) both retro jets have a share of 1 and their flames reach from 2 to 9 ahead. With (150, 150) the tail and one flank share the work at about 0.707 each, and both flames are shorter.

Straight flight along the heading should look as it does now. The main jet has its mouth at -6, a half width of 4 and a length of 5, so at a share of 1 the tip lies at 11 plus the flicker, which is the present triangle. The flicker is still `framesDrawn % 3` times 2.5, and the orange is the same. What does change is a tail flame on a slanted course, which shrinks with its share, and one below a share of 0.35, which disappears in favour of the flank or retro jets.

The mouths of the small jets lie a little inside the hull, and the flames go into `batch` before the hull does. The hull then covers their bases, so they seem to come out of its edge. On the flank the hull's edge at -2 is about 7.3 from the axis. Even the shortest flame there, 6 times 0.35 from a mouth at 6, ends at about 8.1 and still shows.

The flash has to sit where the shots leave and point where they fly. `fireVolley` holds both facts today, the distance 14 and the turn taken from `turnCos` and `turnSin`. Copying them into the drawing would let the two drift apart, so I move the turn into `shotHeading` and the distance into `muzzleAhead`, and use both from either side. The choice of the volley by wave moves into `volleyNow` for the same reason. It still falls back to wave 1 when there is no wave system.

This sharing touches code that replays depend on, so the arithmetic must not change. `shotHeading` evaluates the same products and the same sum as the loop does now. The muzzle is still `member.next()` plus the aim times 14, and the shots are spawned in the same order with the same speed. I add no random draw and write nothing to the craft. The drawing only reads the velocity and the cooldown.

The flash lasts three steps and shrinks. In the step of the volley the cooldown equals `Rules::fireInterval`, so `flash` is 3 and the strength is 1. One step later the strength is two thirds, then one third, then the flash is gone. For the volley of two, with cannons 5 to either side, the first step shows two triangles with their bases at 14 ahead and their tips at 24. The present lines draw nothing there. I also require a cooldown above 0, so that a craft at rest could not flash even if the fire interval were shorter than the flash.

Some edge cases remain, and I accept them. The volley is looked up when the frame is drawn, so if a wave with more cannons begins within the flash's three steps, the last frames of the flash show the new count. Remembering the fired volley would need a new member of the class, which is too much for an effect this short. While the simulation is switched off, the cooldown stands still, so a flash caught at that moment stays on screen, just as a flame does now. The flash also follows the drawn angle, which may lag slightly behind `aim` within a step.

I gather the middle and the two unit vectors in a small `Pose`, so that jets, hull and flashes can each be a free function over a `Batch`. The hull keeps its coordinates and colours and is merely written in craft axes. Everything still goes into the opaque batch, so the number of draw calls stays the same. Shrinking the flash by size rather than by alpha fits this, because that batch is drawn without blending.

A test should first pin down that nothing in the simulation moves: the same inputs must give the same shot positions and velocities for each size of volley, and recorded games must replay without a difference. For the picture, a craft aiming right could be drawn with velocities (200, 0), (0, 200) and (-200, 0), looking for the flame's orange behind, above and ahead of the hull respectively. Another case could compare the area in front of the muzzles in the step of a volley with the area three steps later, provided the shots themselves are not drawn over it.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// How far ahead of the craft's middle its shots leave, and for how many
+// steps their flash shows, the step of the volley included.
+constexpr float muzzleAhead = 14.0f;
+constexpr int flashSteps = 3;
 
 // One cannon of a volley: how far beside the craft's axis it sits, and
 // which way it turns its shot (an index into the turns below).
@@ -28,6 +33,15 @@
 // no trigonometry from the C library.
 constexpr float turnCos[] = {1.0f, 0.9961947f, 0.9848078f};
 constexpr float turnSin[] = {0.0f, 0.08715574f, 0.17364818f};
+
+// The way a cannon's shot flies, from the unit vectors ahead of the craft
+// and beside it.
+sf::Vector2f shotHeading(sf::Vector2f ahead, sf::Vector2f side, const Cannon& cannon)
+{
+    const int turn = cannon.turn < 0 ? -cannon.turn : cannon.turn;
+    const float sine = cannon.turn < 0 ? -turnSin[turn] : turnSin[turn];
+    return ahead * turnCos[turn] + side * sine;
+}
 
 struct Volley {
     int count;
@@ -42,6 +56,34 @@
     {5, {{0.0f, 0}, {-6.0f, -1}, {6.0f, 1}, {-9.0f, -2}, {9.0f, 2}}},
 };
 
+// The volley of the wave under way; the first wave's without a wave system.
+const Volley& volleyNow(Korvex::World& world)
+{
+    const WaveSystem* waves = world.getSystem<WaveSystem>();
+    const std::int32_t wave = waves != nullptr ? waves->wave() : 1;
+    return volleys[Rules::cannons(wave) - 1];
+}
+
+// One jet of the hull, in the craft's own axes (ahead, beside): the middle
+// of its mouth, the way its flame points, half the mouth's width and the
+// flame's length at full burn, before the flicker.
+struct Jet {
+    sf::Vector2f mouth;
+    sf::Vector2f out;
+    float halfWidth;
+    float length;
+};
+
+// The main jet at the tail, two that push the craft back, one per flank.
+// The mouths of the small ones lie just inside the hull, which covers them.
+const Jet jets[] = {
+    {{-6.0f, 0.0f}, {-1.0f, 0.0f}, 4.0f, 5.0f},
+    {{2.0f, -5.0f}, {1.0f, 0.0f}, 1.5f, 7.0f},
+    {{2.0f, 5.0f}, {1.0f, 0.0f}, 1.5f, 7.0f},
+    {{-2.0f, -6.0f}, {0.0f, -1.0f}, 2.0f, 6.0f},
+    {{-2.0f, 6.0f}, {0.0f, 1.0f}, 2.0f, 6.0f},
+};
+
 float wrappedAngle(float angle)
 {
     if (angle > pi)
@@ -49,6 +91,62 @@
     if (angle < -pi)
         return angle + 2.0f * pi;
     return angle;
+}
+
+// How a frame shows the craft: its middle and the unit vectors ahead of it
+// and beside it.
+struct Pose {
+    sf::Vector2f at;
+    sf::Vector2f ahead;
+    sf::Vector2f side;
+
+    // A direction given in the craft's own axes.
+    sf::Vector2f direction(sf::Vector2f own) const { return ahead * own.x + side * own.y; }
+    // A point given in the craft's own axes.
+    sf::Vector2f point(float along, float beside) const { return at + ahead * along + side * beside; }
+};
+
+// The flames of the jets that push the craft the way it moves, each as long
+// as its share in the motion.
+void drawJets(Batch& batch, const Pose& pose, sf::Vector2f velocity, float flicker)
+{
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    if (speed <= 40.0f)
+        return;
+    const sf::Vector2f course((velocity.x * pose.ahead.x + velocity.y * pose.ahead.y) / speed,
+                              (velocity.x * pose.side.x + velocity.y * pose.side.y) / speed);
+    for (const Jet& jet : jets) {
+        const float share = -(course.x * jet.out.x + course.y * jet.out.y);
+        if (share < 0.35f)
+            continue;
+        const sf::Vector2f mouth = pose.point(jet.mouth.x, jet.mouth.y);
+        const sf::Vector2f out = pose.direction(jet.out);
+        const sf::Vector2f half(-out.y * jet.halfWidth, out.x * jet.halfWidth);
+        batch.triangle(mouth + half, mouth + out * ((jet.length + flicker) * share), mouth - half,
+                       sf::Color(255, 160, 40));
+    }
+}
+
+void drawHull(Batch& batch, const Pose& pose)
+{
+    batch.quad(pose.point(16.0f, 0.0f), pose.point(-11.0f, 11.0f), pose.point(-5.0f, 0.0f),
+               pose.point(-11.0f, -11.0f), sf::Color(235, 245, 255));
+    batch.triangle(pose.point(8.0f, 0.0f), pose.point(1.0f, 3.5f), pose.point(1.0f, -3.5f),
+                   sf::Color(60, 170, 255));
+}
+
+// A flash at every cannon of the volley, along its shot; strength, from 0
+// to 1, is its size.
+void drawFlashes(Batch& batch, const Pose& pose, const Volley& volley, float strength)
+{
+    for (int i = 0; i < volley.count; ++i) {
+        const Cannon& cannon = volley.cannons[i];
+        const sf::Vector2f muzzle = pose.point(muzzleAhead, cannon.beside);
+        const sf::Vector2f heading = shotHeading(pose.ahead, pose.side, cannon);
+        const sf::Vector2f half = sf::Vector2f(-heading.y, heading.x) * (2.5f * strength);
+        batch.triangle(muzzle + half, muzzle + heading * (10.0f * strength), muzzle - half,
+                       sf::Color(255, 230, 140));
+    }
 }
 
 } // namespace
@@ -134,18 +232,14 @@
 
 void CraftSystem::fireVolley(const Member& member)
 {
-    const WaveSystem* waves = world->getSystem<WaveSystem>();
-    const std::int32_t wave = waves != nullptr ? waves->wave() : 1;
-    const Volley& volley = volleys[Rules::cannons(wave) - 1];
+    const Volley& volley = volleyNow(*world);
 
     const sf::Vector2f aim = member.part->aim;
     const sf::Vector2f side(-aim.y, aim.x);
-    const sf::Vector2f muzzle = member.next() + aim * 14.0f;
+    const sf::Vector2f muzzle = member.next() + aim * muzzleAhead;
     for (int i = 0; i < volley.count; ++i) {
         const Cannon& cannon = volley.cannons[i];
-        const int turn = cannon.turn < 0 ? -cannon.turn : cannon.turn;
-        const float sine = cannon.turn < 0 ? -turnSin[turn] : turnSin[turn];
-        const sf::Vector2f heading = aim * turnCos[turn] + side * sine;
+        const sf::Vector2f heading = shotHeading(aim, side, cannon);
         spawnShot(*world, muzzle + side * cannon.beside, heading * Rules::shotSpeed);
     }
 }
@@ -186,19 +280,17 @@
         }
         const float angle = member.transform->rotation + alpha * member.transform->rotationDelta;
         const sf::Vector2f ahead(std::cos(angle), std::sin(angle));
-        const sf::Vector2f side(-ahead.y, ahead.x);
-
-        const float speed =
-            std::sqrt(craft.velocity.x * craft.velocity.x + craft.velocity.y * craft.velocity.y);
-        if (speed > 40.0f) {
-            const float flame = 11.0f + static_cast<float>(framesDrawn % 3) * 2.5f;
-            batch.triangle(at - ahead * 6.0f + side * 4.0f, at - ahead * flame,
-                           at - ahead * 6.0f - side * 4.0f, sf::Color(255, 160, 40));
-        }
-        batch.quad(at + ahead * 16.0f, at - ahead * 11.0f + side * 11.0f, at - ahead * 5.0f,
-                   at - ahead * 11.0f - side * 11.0f, sf::Color(235, 245, 255));
-        batch.triangle(at + ahead * 8.0f, at + ahead * 1.0f + side * 3.5f, at + ahead * 1.0f - side * 3.5f,
-                       sf::Color(60, 170, 255));
+        const Pose pose{at, ahead, sf::Vector2f(-ahead.y, ahead.x)};
+
+        drawJets(batch, pose, craft.velocity, static_cast<float>(framesDrawn % 3) * 2.5f);
+        drawHull(batch, pose);
+
+        // The cooldown starts at the fire interval in the step of a volley,
+        // so it tells how long ago the cannons fired.
+        const int flash = craft.cooldown + flashSteps - Rules::fireInterval;
+        if (craft.cooldown > 0 && flash > 0)
+            drawFlashes(batch, pose, volleyNow(*world),
+                        static_cast<float>(flash) / static_cast<float>(flashSteps));
     }
     halo.drawTo(target);
     batch.drawOpaqueTo(target);
